The clustered-key benchmark only fills tables and looks keys up. Erasing keys and putting new ones into a table with deleted buckets are never timed. The check that the aided and plain tables are identical never sees a deleted bucket either, although the lookup aids have upkeep for that case.

Please add an optional third argument that gives a churn count. That many keys are erased and as many absent keys put, under both rules, before the tables are compared, with the two costs reported as extra columns `erase_ns` and `refill_ns`. Without the argument, the output should stay as it is today.

The benchmark builds one table with the lookup aids and one by the plain rules, times them, and requires the two to be bit for bit the same. Today a `Result` holds four figures: `insert_ns`, `read_ns`, `miss_ns` and `bytes`. In `main`, each plain table goes from `fill_and_read` straight to the `same` comparison with the first aided one, and nothing in between erases a key. The output header confirms it, because no column concerns erasing.

That leaves out part of what the aids do. They keep a bit tree over the flag words that hold a deleted bucket, they have an upkeep call for erasures, and they answer which deleted bucket a put should reclaim. A table that is only filled exercises none of this. An error in reclaiming a deleted bucket would pass the comparison, and an expensive erase would not show in any number.

I add a phase that erases a number of keys and then puts as many absent keys. Keeping the two halves apart, rather than alternating one erase with one put, gives each its own time and ensures that the puts start on a table full of deleted buckets. The erase time includes the `maptable_find` that supplies the bucket, since `maptable_erase` takes a bucket and not a key. A caller that erases by key pays for both.

The phase is opt-in through a third argument, read in the same way as the first two and defaulting to 0. Anything that already reads the tab-separated output expects eight columns, so the two new ones appear, in the header and in the rows, only when a churn count is given. A plain run with long walks can also be slow, and the user should decide how much of that to pay for.

The count must be the same for both tables. `plain_sample` cannot simply limit the phase as it limits the plain reads, because the aided table is read with `SIZE_MAX`. If the tables had different numbers of keys erased, `same` would rightly report that they differ. The new function therefore takes the churn count itself and bounds it only by the sizes of the two key lists, which both tables share.

Which keys to use matters for the timing. The miss loop starts at the front of `s.misses`, and the read loop probably does the same with `s.lookups`. The plain table stops after its sample, so the front of each list would still be partly cached for it, while the aided table has just reached the end of the misses. I take the keys from the middle of each list, which neither table has touched last. With 1000000 keys, a sample of 200000 and a churn of 200000, the phase uses positions 400000 to 599999, beyond the plain sample.

Repeated keys need care. The engine-random set draws integer ids, so a key can probably occur twice in the lookups. The second `maptable_find` then returns `MAPTABLE_ABSENT`, which must not reach `maptable_erase`, so the erase is conditional. A repeated absent key comes back from `maptable_put` as `MAPTABLE_PRESENT` and needs no value stored, which is the same test the fill uses. In either case both tables see the same sequence of operations.

The puts can trigger a rebuild, and that affects `buckets`. It is now read from `t.capacity` after the timing, and if I left it there, a churn run could report a capacity that does not match `bytes_per_entry`, which describes the filled table. I read it directly after `fill_and_read`, before the churn, so the column means the same in both kinds of run. The tuning set for the round is still in force during the churn, so a rebuild there follows the intended rule.

For the integers set at 1000000 keys, arguments of 1000000, 200000 and 200000 give today the same eight columns as the first two alone, because the third is ignored. With the phase in place, 200000 keys are erased and 200000 absent ones put, and each row ends with `erase_ns` and `refill_ns`. A churn of 5000000 at the same size is cut to 1000000, so every key is replaced. Without a third argument the rows still have eight columns.

There is no separate test to write, because the `same` check is the test, and with a churn count it runs on tables that have been through erasures. In such a run it no longer looks at the tables as first filled, but the default run still does. A useful check by hand is to run once without the argument and confirm eight columns, then once with a small count and confirm ten columns and no message that the tables differ. The means over two rounds must also include the new figures, otherwise random keys would show twice their cost.

@@ -16,6 +16,14 @@
 // Output: one tab-separated line per key set and n:
 //   keys n rule insert_ns read_ns miss_ns bytes_per_entry buckets
 // with rule "aids" or "plain".
+//
+// Arguments, all optional: the largest n, the size of the plain rules' read
+// sample, and a churn count (default 0: none).  With a churn count, that
+// many keys (at most all) are erased from each table after its reads, and
+// as many absent keys are put, which meet the deleted buckets; the tables
+// are compared after that, and each line ends with two more columns:
+//   erase_ns refill_ns
+// The other columns still describe the table as filled.
 #include <malloc.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -96,7 +104,30 @@
 
 struct Result {
   double insert_ns, read_ns, miss_ns, bytes;
+  double erase_ns, refill_ns;  // 0 without churn
 };
+
+/* Erases `churn` keys, then puts as many absent ones.  Two tables to be
+** compared must get the same count.  The keys come from the middle of the
+** shuffled lists: the timed lookups before this end at different places
+** under the two rules, and neither should find its keys still cached. */
+void erase_and_refill(MapTable *t, const KeySet &s, size_t churn, Result *r) {
+  const size_t count = std::min({churn, s.lookups.size(), s.misses.size()});
+  const double *gone = s.lookups.data() + (s.lookups.size() - count) / 2;
+  const double *fresh = s.misses.data() + (s.misses.size() - count) / 2;
+  double t0 = now();
+  for (size_t i = 0; i < count; i++) {
+    uint32_t b = maptable_find(t, gone[i]);
+    if (b != MAPTABLE_ABSENT) maptable_erase(t, b);  // a repeated key is gone already
+  }
+  r->erase_ns = (now() - t0) * 1e9 / (double)count;
+  t0 = now();
+  for (size_t i = 0; i < count; i++) {
+    uint32_t b;
+    if (maptable_put(t, fresh[i], &b) != MAPTABLE_PRESENT) t->values[b] = shared_value;
+  }
+  r->refill_ns = (now() - t0) * 1e9 / (double)count;
+}
 
 Result fill_and_read(MapTable *t, const KeySet &s, size_t sample) {
   Result r{};
@@ -131,9 +162,12 @@
   return true;
 }
 
-void line(const KeySet &s, size_t n, const char *rule, const Result &r, uint32_t buckets) {
-  printf("%s\t%zu\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%u\n", s.name, n, rule, r.insert_ns, r.read_ns,
+void line(const KeySet &s, size_t n, const char *rule, const Result &r, uint32_t buckets,
+          bool churned) {
+  printf("%s\t%zu\t%s\t%.1f\t%.1f\t%.1f\t%.1f\t%u", s.name, n, rule, r.insert_ns, r.read_ns,
          r.miss_ns, r.bytes, buckets);
+  if (churned) printf("\t%.1f\t%.1f", r.erase_ns, r.refill_ns);
+  printf("\n");
   fflush(stdout);
 }
 
@@ -143,9 +177,11 @@
 int main(int argc, char **argv) {
   size_t largest = argc > 1 ? strtoull(argv[1], nullptr, 10) : 10000000;
   size_t plain_sample = argc > 2 ? strtoull(argv[2], nullptr, 10) : 200000;
+  size_t churn = argc > 3 ? strtoull(argv[3], nullptr, 10) : 0;
   const char *kinds[] = {"random", "integers", "halves", "engine-random"};
   const MapAccelTuning aids = mapaccel_tuning();
-  printf("keys\tn\trule\tinsert_ns\tread_ns\tmiss_ns\tbytes_per_entry\tbuckets\n");
+  printf("keys\tn\trule\tinsert_ns\tread_ns\tmiss_ns\tbytes_per_entry\tbuckets%s\n",
+         churn ? "\terase_ns\trefill_ns" : "");
   for (size_t n : {1000000ul, 4000000ul, 10000000ul}) {
     if (n > largest) break;
     for (const char *kind : kinds) {
@@ -163,12 +199,15 @@
           MapTable t{}, *ref = aided ? &t : nullptr;
           mapaccel_tune(aided ? aids : MapAccelTuning{MAPACCEL_PLAIN, 0, 0});
           Result r = fill_and_read(&t, s, aided ? SIZE_MAX : plain_sample);
+          buckets = t.capacity;  // as filled; the churn may rebuild
+          if (churn) erase_and_refill(&t, s, churn, &r);
           Result &sum = aided ? a : p;
           sum.insert_ns += r.insert_ns;
           sum.read_ns += r.read_ns;
           sum.miss_ns += r.miss_ns;
           sum.bytes += r.bytes;
-          buckets = t.capacity;
+          sum.erase_ns += r.erase_ns;
+          sum.refill_ns += r.refill_ns;
           if (!ref && !same(first, t)) {
             fprintf(stderr, "clustered: %s, n = %zu: the tables differ\n", s.name, n);
             return 1;
@@ -188,9 +227,11 @@
         r->read_ns /= runs;
         r->miss_ns /= runs;
         r->bytes /= runs;
+        r->erase_ns /= runs;
+        r->refill_ns /= runs;
       }
-      line(s, n, "aids", a, buckets);
-      line(s, n, "plain", p, buckets);
+      line(s, n, "aids", a, buckets, churn > 0);
+      line(s, n, "plain", p, buckets, churn > 0);
       maptable_release(&first);
       malloc_trim(0);
     }
